The element-file fuzz harness only exercises reading straight from the directory. The read-ahead path, which must give a reader the same eclipses and the same damage, is not fuzzed. Check it against the direct read on each input, so that a divergence between the two is caught.

The harness checks the result of the direct read: the last eclipse lies within the field ranges, and after closing, the reader has fileIndex -1 and gives nothing more. According to its opening comment, it also parses the text again with parseEclipse. None of this covers prepareElementFile, which parses a whole file in advance and hands the entries to a reader through preparedFiles. The program declares that path to be equivalent to the direct one, with records in file order, endedCleanly false on damage, and the damage met as the reader would have met it. A disagreement there would go unnoticed by this harness today.

I put the comparison just before closeElementFile(reader), because the direct reader is then still open and its eclipsesRead, damage and final record can serve as the reference. Checking only the PreparedElementFile would be shorter, but it would miss faults in how a reader consumes it. So I check the prepared entries one by one against parseEclipse, and then run a second reader from the same start point with preparedFiles set. I do not compare the prepared text or damageOffset directly. They only matter through what the second reader reports, and comparing damage covers that without tying the harness to how the text is stored.

Take the three-byte input "abc". The direct reader has eclipsesRead 0 and a non-empty damage, and the present lines pass whatever prepareElementFile would return. With the new lines, the prepared file must be ready with no records and endedCleanly false, and the second reader must give the same damage string. For an empty input, the prepared file must be ready, hold no records and end cleanly, and both readers must leave a default record.

The loop over the second reader stops once it has read more eclipses than the first, so surplus entries fail the count check instead of running on. The second reader keeps its report off standard error, because the direct reader already reports the same damage. The opening comment lists what the harness checks, so it has to mention the read-ahead comparison too. Useful corpus seeds are a clean file, a file damaged after a few good entries, and one whose entry has a field out of range.

@@ -5,7 +5,8 @@
 // the last eclipse read; the file is reported damaged exactly when something other than
 // white space is left before any Ctrl-Z, and the report names the file and the entry;
 // reading the text again with parseEclipse gives the same eclipses up to the first one with
-// a field outside its range.
+// a field outside its range; the file read ahead by prepareElementFile holds those same
+// eclipses, and a reader given it ends at the same record with the same damage.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -86,6 +87,26 @@
   // Every eclipse the reader gave lies within the fields' ranges (checked on the last).
   if (reader.eclipsesRead > 0) FUZZ_CHECK(elementFieldOutOfRange(record) < 0);
 
+  // The file read ahead holds the same eclipses, and a reader given it ends as this one did.
+  std::string buffer;
+  std::vector<PreparedElementFile> prepared(kElementFileCount);
+  prepared[fileIndex] = prepareElementFile(reader.directory, nullptr, fileIndex, buffer);
+  const PreparedElementFile& ahead = prepared[fileIndex];
+  FUZZ_CHECK(ahead.ready && ahead.endedCleanly == reader.damage.empty());
+  FUZZ_CHECK(ahead.records.size() == static_cast<std::size_t>(reader.eclipsesRead));
+  offset = 0;
+  for (const EclipseRecord& entry : ahead.records)
+    FUZZ_CHECK(parseEclipse(text, offset, r) == 1 && sameRecord(entry, r));
+  ElementReader second;
+  second.directory = reader.directory;
+  second.reportDamageOnStandardError = false;  // the first reader has reported it
+  second.preparedFiles = &prepared;
+  EclipseRecord again;
+  FUZZ_CHECK(findFirstEclipse(second, again, startYear, startMonth) == 1);
+  while (second.eclipsesRead <= reader.eclipsesRead && readNextEclipse(second, again) == 1) {}
+  FUZZ_CHECK(second.eclipsesRead == reader.eclipsesRead && sameRecord(record, again));
+  FUZZ_CHECK(second.startReached == reader.startReached && second.damage == reader.damage);
+
   closeElementFile(reader);
   FUZZ_CHECK(reader.fileIndex == -1 && readNextEclipse(reader, record) == -1);
   return 0;
